SidesOfFile treats every picture as DDS, so a tile picture saved as BMP, JPEG or Targa has no known sides and cannot be compared with its neighbours. Such files should be read in the format their extension names. DDS pictures must give the same sides as today.

ReadPicture has only two ways to read a file. LoadDxt1 takes a DXT1 picture, and when that gives nothing the file is loaded as a DDS bitmap. The name of the file plays no part. A valid 64 by 64 file grass.bmp is therefore never decoded as BMP, and SidesOfFile gives a result whose Known is false. The image library wrapper can read BMP, JPEG and Targa, but it has to be told the format.

I derive the format from the extension, ignoring case, and ask ImageLoad for that format first. ImageLoadEx also goes by the extension, but it throws error 481 when the content does not match. ImageLoad returns an empty Bitmap instead, so the DDS reading can still follow. This matters because a DDS file named with .tga is read by its content today and should probably stay readable. For .dds, and for any extension that FormatOf does not know, the new branch is skipped and LoadDxt1 is the first reader, as it is now.

BMP, JPEG and Targa pictures can arrive with 8 bits per pixel, and JPEG and Targa ones also with 16, whereas RasterOf needs at least 24. I pass the loaded bitmap through ImageConvertDepth with Bits24, which hands back a 24-bit bitmap as it is. With this, grass.bmp gives known sides with its own colours. An 8-bit grey GRASS.TGA filled with the value 128 is unknown today and should give 128, 128, 128 in every sample. A missing or broken .tga file yields no bitmap, goes on to the DDS reading and should end as unknown, as before.

A test should write small BMP and Targa files of one colour, one of them with an upper-case extension and one with 8 bits per pixel, and check Known and the colours. It should also keep a broken .tga unknown. LearnedLand.cpp calls SidesOfFile, and whether it ever passes names other than .dds still has to be checked.

@@ -11,8 +11,11 @@
 #include "pictures/ImageFiles.h"
 #include "texts/RuntimeError.h"
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace vardenix {
 
@@ -62,8 +65,26 @@
     return raster;
 }
 
+// The format that the extension of `path` names, in either case; DDS for any other.
+PictureFormat FormatOf(std::string_view path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (extension == ".bmp")
+        return PictureFormat::Bmp;
+    if (extension == ".jpg" || extension == ".jpeg")
+        return PictureFormat::Jpeg;
+    return extension == ".tga" ? PictureFormat::Targa : PictureFormat::Dds;
+}
+
 // All pixels of a picture; an empty one when that cannot be done.
 Raster ReadPicture(std::string_view path) {
+    // A file named as another format is read as that first; its bitmap may have fewer than
+    // 24 bits per pixel. When that gives nothing, it is tried as DDS like any other.
+    const PictureFormat format = FormatOf(path);
+    if (format != PictureFormat::Dds)
+        if (Bitmap named = ImageLoad(format, path))
+            return RasterOf(ImageConvertDepth(std::move(named), ImageDepth::Bits24));
     // A DXT1 picture is read by LoadDxt1; only when that gives nothing is the file loaded as a DDS
     // bitmap.
     if (auto pixels = LoadDxt1(path, 0, 0))
